In the assistant window, the number edits on page 3 end on Enter, count a deletion as a change and refuse letters. The wanted line on page 1, the soldier thresholds on page 4 and the value1258 edit on page 5 do none of this, so a number shortened by deleting a digit is not noted as changed. Make these edits behave like those on page 3. Also, when a settings number has been emptied, Enter should leave a 0 there that counts as typed, on page 3 too. The keep count may stay empty. Name and search edits keep their behaviour.

The assistant window has number edits on four pages, and their key handlers disagree about what a key means. Page3Keys has a full rule: Enter reactivates the page, digits and key codes 8 and 46 set the changed flag, and anything else is answered with 0. Page1Keys, Page4Keys and Page5Keys only set the flag when a digit arrives in their number edits. For such an edit they do nothing else with the key and answer 1.

The most harmful difference is the missing flag on a deletion. The comment above the handlers says that they note which edits were typed in and do not store the numbers themselves, so the window has to rely on the changed flags to know what to write back. If a user only removes a digit from a threshold, no digit key passes through Page4Keys and the flag stays false. The edit then shows one number while the settings record probably keeps another.

Take threshold edit 6 showing 120, and press key 8. Under the present lines IsDigit(8) is false, so changed[6] is not set and the answer is 1, which lets the text become 12. Pressing Enter, key 13, also gives 1 and has no other effect in the handler. With the new lines key 8 sets changed[6] and answers 1, and key 13 then calls ReactivatePage, so the typing ends with 12 marked as changed.

A letter shows the second difference. Key 97 in the same edit is answered with 1 today, while page 3 answers 0 to it in its own number edits. With the new lines page 4 answers 0 as well. I take 0 to mean that the edit refuses the key, because page 3 uses it that way for a keep count without a chosen buy entry, but the edit group code is where this has to be confirmed.

The obvious alternative is to copy page 3's conditions into the other three handlers. That would give four versions of one rule, and these handlers have drifted apart in exactly that way. I prefer one function, NumberKeys, which takes the edit id and the key and which all four pages call. Page 3 already contains the wanted rule, so its tail moves into that function nearly as it stands, including the range check of 0 to 16 that protects the flag array.

The keep count needs care when page 3's tail moves. Today Enter is tested before the check for a selected buy entry, so Enter works in that edit even when nothing is selected, and other keys get 0. If the selection check simply came first, a user without a selection could no longer leave the edit with Enter. I therefore keep the check in Page3Keys and exempt Enter from it, which preserves the present answers for this edit.

Once deletions count, a user can empty a number edit and press Enter, and it is unclear what that should mean. A blank edit does not tell the user what is stored. I want Enter to put 0 into the text and set the changed flag together, so that the number on the screen and the number handed to the write-back are the same. Win_Assistant_WriteBackEdit takes the typed number and bounds it to the field's maximum, and 0 needs no special treatment there.

The order inside the Enter branch matters. Reactivating the page takes the activity away from the edit, and that is probably when the window looks at the flag and the text. The 0 and the flag must therefore be in place before ReactivatePage runs. If they came afterwards, the write-back could see the blank text first, and the 0 would depend on a later pass.

The keep count is the exception to the 0. Its number belongs to a buy entry and not to a settings field, and its text may be blank simply because no entry is selected. Writing 0 there would invent a count that nobody typed. SettingNumberText, which turns an edit id into its buffer, returns null for the keep count and for any other edit that holds no settings number, and NumberKeys leaves the text alone in that case.

For the wanted line, suppose the edit shows 3 and the user presses key 8 and then key 13. Today neither key sets changed[16], so the edit goes blank and the handler records no change. With the new lines key 8 sets the flag, and key 13 finds the text empty, writes 0 and reactivates the page. A 0 can already be typed into this edit today, so this brings no new kind of value into the field.

The name edits stay outside the shared rule. On pages 1 and 5 only the number edit's id is sent to NumberKeys, and the handler returns at once. A name edit still reaches its own Enter branch and still gets 1 for every key. The same holds for the search edit on page 3, whose branch returns before the number rule is reached.

The range of the eight threshold ids is now needed twice, once to pick the handler on page 4 and once to find the text buffer. I give it a small predicate next to IsDigit and IsEnter so that the two uses cannot diverge. Key codes 8 and 46 get a predicate as well. They are Backspace and presumably Delete, which is the only reading that makes sense for 46 in an edit that takes digits.

One risk is the refusal of other keys. If Tab or the arrow keys pass through this callback, pages 1, 4 and 5 will now answer 0 to them where they answered 1 before. Page 3 already does so with several edits on one page, which suggests that it is acceptable, but moving between the eight thresholds by keyboard still has to be checked in the running window.

Tests should drive the callbacks with an id and a key. For edits 6, 13, 15 and 16 they should check that keys 8 and 46 set the flag and answer 1, that 97 answers 0 without setting it, and that 13 and 141 both answer 1. An emptied bag reserve must hold 0 with its flag set after Enter, while an empty keep count must stay empty. With no buy entry selected, the keep count should answer 0 to a digit and 1 to Enter.

@@ -28,7 +28,8 @@
 // through Row, and calls Win_Assistant_FinishPage after the last of them. Checks and selectors are
 // given offsets into the settings record, while edits work on the shared AssistEditTexts buffers,
 // which are filled or emptied before the edit is added. The key handlers note which edits were
-// typed in and act on Enter; they do not store the numbers themselves.
+// typed in and act on Enter; they do not store the numbers themselves. All number edits follow one
+// rule, NumberKeys, whichever page they stand on; the name and search edits have their own.
 #define QV_AW(field) offsetof(AssistSettings, field)
 
 // Width of the check box picture, with 16 when the shape cannot be measured. Pages 1, 3 and 5 add
@@ -89,6 +90,13 @@
 bool IsDigit(std::int32_t key) { return key >= '0' && key <= '9'; }
 // Two key codes count as Enter.
 bool IsEnter(std::int32_t key) { return key == 13 || key == 141; }
+// The keys that take characters out of an edit: Backspace and Delete.
+bool IsCorrection(std::int32_t key) { return key == 8 || key == 46; }
+
+// The eight threshold edits of page 4 have consecutive ids.
+bool IsThresholdEdit(std::int32_t id) {
+  return id >= kAssistFirstThresholdEdit && id < kAssistFirstThresholdEdit + 8;
+}
 
 // Makes the page the active object again once Enter has ended the typing in an edit. Without a
 // current page it does nothing.
@@ -96,11 +104,53 @@
   if (SceneObject* p = Win_Assistant_CurrentPage()) Obj_SetActive(p, 1);
 }
 
+// The text of an edit that shows a number of the settings record, null for any other edit. The
+// keep count is not among them: it belongs to a buy entry and is rightly empty without one.
+char* SettingNumberText(std::int32_t id) {
+  AssistEditTexts& e = Win_Assistant_Edits();
+  if (IsThresholdEdit(id)) return e.thresholds[id - kAssistFirstThresholdEdit];
+  switch (id) {
+    case kAssistBagReserveEdit:
+      return e.bagReserve;
+    case kAssistValue67Edit:
+      return e.value67;
+    case kAssistValue1258Edit:
+      return e.value1258;
+    case kAssistWantedLineEdit:
+      return e.wantedLine;
+    default:
+      return nullptr;
+  }
+}
+
+// One key in a number edit. Digits and corrections are taken and mark the edit as changed: a 120
+// cut to 12 is a new number although no digit was typed. Enter ends the typing, and every other
+// key is answered with 0.
+std::int32_t NumberKeys(std::int32_t id, std::int32_t key) {
+  AssistEditTexts& e = Win_Assistant_Edits();
+  if (IsEnter(key)) {
+    // An emptied settings number becomes a visible 0. This comes before the page is made active,
+    // so that the text and its flag are complete when the edit is left.
+    char* text = SettingNumberText(id);
+    if (text != nullptr && text[0] == 0) {
+      text[0] = '0';
+      text[1] = 0;
+      e.changed[id] = true;
+    }
+    ReactivatePage();
+    return 1;
+  }
+  if (!IsDigit(key) && !IsCorrection(key)) return 0;
+  // The range check keeps other edit ids from indexing outside the flags.
+  if (id >= 0 && id < 17) e.changed[id] = true;
+  return 1;
+}
+
 // Enter in the name edit adds the name to the boss list. The text is emptied only when the name
 // was added, so a refused one stays there to be corrected.
 std::int32_t Page1Keys(SceneObject*, std::int32_t id, std::int32_t key) {
-  AssistEditTexts& e = Win_Assistant_Edits();
-  if (id == kAssistWantedLineEdit && IsDigit(key)) e.changed[kAssistWantedLineEdit] = true;
+  if (id == kAssistWantedLineEdit) return NumberKeys(id, key);
+  AssistEditTexts& e = Win_Assistant_Edits();
   if (id == kAssistNameEdit && IsEnter(key)) {
     if (Win_Assistant_AddNameToList(e.name)) e.name[0] = 0;
     ReactivatePage();
@@ -124,33 +174,23 @@
     }
     return 1;
   }
-  if (IsEnter(key)) {
-    ReactivatePage();
-    return 1;
-  }
-  // A keep count needs a chosen buy entry to go to.
-  if (id == kAssistKeepCountEdit && Win_Assistant_Page().first < 0) return 0;
-  if (IsDigit(key) || key == 8 || key == 46) {
-    // The range check keeps other edit ids from indexing outside the flags.
-    if (id >= 0 && id < 17) e.changed[id] = true;
-    return 1;
-  }
-  return 0;
-}
-
-// The eight threshold edits have consecutive ids, and the edit id itself is the index of its
-// changed flag.
+  // A keep count needs a chosen buy entry to go to. Enter passes without one, so that the edit can
+  // still be left.
+  if (id == kAssistKeepCountEdit && !IsEnter(key) && Win_Assistant_Page().first < 0) return 0;
+  return NumberKeys(id, key);
+}
+
+// Page 4 has only the threshold edits. The edit id itself is the index of its changed flag, so it
+// goes to NumberKeys as it is.
 std::int32_t Page4Keys(SceneObject*, std::int32_t id, std::int32_t key) {
-  if (id >= kAssistFirstThresholdEdit && id < kAssistFirstThresholdEdit + 8 && IsDigit(key))
-    Win_Assistant_Edits().changed[id] = true;
-  return 1;
+  return IsThresholdEdit(id) ? NumberKeys(id, key) : 1;
 }
 
 // Works like page 1's handler, but for the invite list: the name stays in the edit unless the list
 // took it.
 std::int32_t Page5Keys(SceneObject*, std::int32_t id, std::int32_t key) {
   AssistEditTexts& e = Win_Assistant_Edits();
-  if (id == kAssistValue1258Edit && IsDigit(key)) e.changed[kAssistValue1258Edit] = true;
+  if (id == kAssistValue1258Edit) return NumberKeys(id, key);
   if (id == kAssistInviteNameEdit && IsEnter(key)) {
     ReactivatePage();
     if (Win_Assistant_AddInviteName(e.inviteName)) e.inviteName[0] = 0;
